The save tests cover a folder sync that succeeds and one that fails, but not a file system that cannot sync a folder at all. A save there must still count as done, with exit status 0 and no complaint to the player or in the log. Please cover that with the real game.

The traced save test is also too trusting. It reports a write straight into `Player.txt` as a write to the temporary file, and a sync that returned an error as a sync. Both should show up as what they are, because either one would break the power-cut promise.

The traced test turns strace's output into a short list of steps and compares that list with the expected order: make, write, sync and close the temporary file, rename it, sync the folder. That comparison is only as good as the labels, and two of them claim more than the code checks. The set of outcomes covered also has a hole, so I want to deal with both together.

The first weak label is `tmp`. Any traced line that contains `Player.txt` and does not contain `log.txt` gets it, unless the call is `rename`. Nothing looks at what follows `Player.txt` in the name. A game that opened the save itself and wrote into it would therefore produce the same `openat tmp` and `write tmp` steps as one that used a temporary file, and overwriting the old save in place is exactly what the temporary file exists to prevent.

The second weak label concerns results. The loop takes the call's name from the text before the first parenthesis and never reads the return value. A folder sync that came back with an error is still recorded as `fsync folder`. The exit status probably catches most real failures, but the step list should not call something a sync when it did not happen.

The hole is the file system that has no way to sync a folder. `SyncFolder` promises `Replaced` for it, as opposed to `NotDurable` for a disk error. On Linux the kernel's usual answer in that situation is `EINVAL` from `fsync`. The game must then exit with 0 and keep quiet, whereas the test with the failing preloaded sync expects a log that ends with return code 1. If someone simplified the error handling so that every failed sync counted as a failed save, players on such file systems would be told at every save that it had failed, and the tests here would not notice.

To provoke that answer I can use strace, which is already running the game and can make a chosen system call fail through its `inject` expression. `fsync:error=EINVAL:when=2` fails only the second `fsync`. The step list the test already demands has exactly two syncs, first the temporary file's and then the folder's, so the second one is the folder's. Another preloaded library would also work, but it would need a new build target and a path for the test to find it. Mounting a suitable file system would need privileges that a test run should not require.

Two tests now need the same traced game, so the body of the present test becomes a helper, `TraceSave`, which takes the directory and an optional injection and fills in the steps and the raw calls. Both games must end with status 0, so that assertion stays inside the helper, joined by a check that the output never says `Failed to write Player.txt`. The helper returns `void` because the fatal gtest assertions in it require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a game that fails still stops its test at once, as it does today.

For the file label I look for `Player.txt` followed directly by a quote or by `>`, since strace ends a path argument with the first and a descriptor's path with the second. Take the line `write(5</tmp/x/Player.txt>, "...", 200) = 200`. The present loop turns it into `write tmp`, while the new one gives `write save`, which breaks the expected list as it should. With `Player.txt.tmp` in the same position both versions give `write tmp`. I prefer this to searching for the exact temporary name, because it only assumes that the temporary name continues after `Player.txt`.

For the result I look for ` = -1 ` in the line and add `failed` to the step. Take `fsync(6</tmp/x>) = -1 EINVAL (Invalid argument) (INJECTED)` when the scratch folder is `/tmp/x`. The present loop records `fsync folder`, and the new one records `fsync folder failed`. Successful calls keep the labels they have, so the expected list for the ordinary save does not change by a character. One consequence is that the ordinary test now insists on a scratch folder that really can be synced, which should hold for the usual Linux file systems.

The new test has to prove that the fault landed where it was meant to. It therefore requires `rename` followed immediately by `fsync folder failed` in the steps, and prints the raw calls if that is missing. Without this check, an injection that hit nothing would leave an ordinary successful save and the test would pass for the wrong reason. I match only that part of the list, because what the game may try after an unsupported sync is not something this test should fix.

After that it checks what the player is left with: `Player.txt` contains the name Ann, no `Player.txt.tmp` remains, and the log has no `Failed to make Player.txt durable`. Both traced tests skip when strace is not installed, through one shared check. A very old strace without `inject` would fail the new test instead of skipping it, which I accept because the option has been available for years. The opening comment says that a failed sync is a failed save, so it also needs to state this exception.

@@ -1,6 +1,8 @@
 // The save survives a power cut: after the new save is renamed into place, the folder that
 // holds it is synced, and a sync that fails is a failed save (one the log says is in place).
-// Linux only: it runs the real program under strace and with a preloaded failing sync.
+// A file system with no way to sync a folder is the exception: the save there counts as done.
+// Linux only: it runs the real program under strace, which can also make a sync fail, and with
+// a preloaded failing sync.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,14 +28,17 @@
     }
 }
 
-// The game's system calls that matter to a save, as strace writes them (-y names each file
-// descriptor's file), in the order the kernel saw them: the new save made, written, synced and
-// closed under a temporary name, renamed over the old one, and then the folder synced.
-TEST(FolderSync, TheSaveFolderIsSyncedAfterTheRename) {
-    if (system("command -v strace >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "strace is not installed";
-    }
-    cScratchDirectory directory;
+bool StraceInstalled() {
+    return system("command -v strace >/dev/null 2>&1") == 0;
+}
+
+// Plays a game that saves and quits in directory, under strace, and lists in steps the system
+// calls that matter to the save, in the order the kernel saw them, each with its file (-y names
+// each file descriptor's file): the temporary file, the save itself, the folder or another. A
+// call that failed says so. calls gets every traced call as strace writes it. injection, unless
+// empty, is a fault for strace to put in: "fsync:error=EINVAL:when=2" fails the second fsync.
+void TraceSave(const cScratchDirectory& directory, const std::string& injection,
+               std::string& steps, std::string& calls) {
     directory.CopyGameData();
     const std::string trace = directory.path() + "/trace.txt";
     cProcessOptions options;
@@ -46,10 +51,15 @@
                        "trace=openat,write,fsync,fdatasync,close,rename,renameat,renameat2",
                        "-o",
                        trace};
+    if (!injection.empty()) {
+        options.wrapper.push_back("-e");
+        options.wrapper.push_back("inject=" + injection);
+    }
     // LeakSanitizer cannot run under a tracer and would fail the exit status of a sanitized build.
     options.environment = {{"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
     cProcess game(options);
     ASSERT_EQ(game.Wait(20000), 0) << game.output();
+    EXPECT_EQ(game.output().find("Failed to write Player.txt"), std::string::npos);
     char* real = realpath(directory.path().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     const std::string folder = std::string("<") + real + ">)";
@@ -57,18 +67,35 @@
 
     std::ifstream file(trace);
     std::string line;
-    std::string calls;
-    std::string steps;
     while (std::getline(file, line)) {
         calls += line + "\n";
         const std::string call = line.substr(0, line.find('('));
+        const std::string outcome =
+            line.find(" = -1 ") != std::string::npos ? " failed\n" : "\n";
         if (line.find("Player.txt") != std::string::npos &&
             line.find("log.txt") == std::string::npos) {
-            steps += call + (call == "rename" ? "\n" : " tmp\n");
+            // The save's own name ends there; the temporary one goes on.
+            const bool isSave = line.find("Player.txt\"") != std::string::npos ||
+                                line.find("Player.txt>") != std::string::npos;
+            const char* name = isSave ? " save" : " tmp";
+            steps += call + (call == "rename" ? "" : name) + outcome;
         } else if (call.find("sync") != std::string::npos) {
-            steps += call + (line.find(folder) != std::string::npos ? " folder\n" : " other\n");
+            steps += call + (line.find(folder) != std::string::npos ? " folder" : " other") +
+                     outcome;
         }
     }
+}
+
+// The new save is made, written, synced and closed under a temporary name, renamed over the old
+// one, and then the folder is synced.
+TEST(FolderSync, TheSaveFolderIsSyncedAfterTheRename) {
+    if (!StraceInstalled()) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    cScratchDirectory directory;
+    std::string steps;
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(TraceSave(directory, "", steps, calls));
     EXPECT_EQ(steps, "openat tmp\nwrite tmp\nfsync tmp\nclose tmp\nrename\nfsync folder\n")
         << calls;
 }
@@ -93,4 +120,22 @@
               std::string::npos);
 }
 
+// Some file systems cannot sync a folder and answer EINVAL. Nothing more can be done there, so
+// the save counts as done: neither the player nor the log is told of a failure.
+TEST(FolderSync, AFileSystemThatCannotSyncAFolderDoesNotFailTheSave) {
+    if (!StraceInstalled()) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    cScratchDirectory directory;
+    std::string steps;
+    std::string calls;
+    // The first fsync is the new save's own, the second the folder's.
+    ASSERT_NO_FATAL_FAILURE(TraceSave(directory, "fsync:error=EINVAL:when=2", steps, calls));
+    EXPECT_NE(steps.find("\nrename\nfsync folder failed\n"), std::string::npos) << calls;
+    EXPECT_FALSE(directory.Exists("Player.txt.tmp"));
+    EXPECT_NE(directory.Read("Player.txt").find("\nAnn\n"), std::string::npos);
+    EXPECT_EQ(directory.Read("log.txt").find("Failed to make Player.txt durable"),
+              std::string::npos);
+}
+
 }  // namespace
